A rectangle can arrive mirrored, with its right side left of its left side or its bottom above its top. For such a rectangle, both ways of bringing an area inside the client go wrong. ClampToClient does not cap its extent at the client's size, and ShiftInside can leave a side outside that it should have moved in. Mirrored rectangles should be placed by the area they span, horizontally and vertically alike, and should come back mirrored the same way, so that a caller still knows which side is which. Results for rectangles with their sides in order must stay as they are.

ClampToClient and ShiftInside both start by computing a width as right minus left and a height as bottom minus top. That is only a size if the sides are in order. In a mirrored rectangle, where right lies left of left or bottom lies above top, the difference is negative. The comparisons that follow then also look at the wrong sides, because they expect left to be the near side and right to be the far one.

In ClampToClient the first casualty is the cap. Take a client from 0 to 100 and a rectangle whose left is 250 and whose right is 50. The width is std::min(-200, 100), which is -200, so the cap has no effect although the rectangle spans 200 pixels. The same area given as 50 to 250 is capped at 100 and ends at 0 to 100, as the comment there says.

ShiftInside has the matching problem with position. With a client width of 100, a rectangle with left 120 and right 40 has a width of -80. Its left is not below 0 and its right is not above 100, so neither horizontal check fires and the left side stays at 120, outside the client. Given as 40 to 120, the same area moves to 20 to 100. Vertically the same reasoning applies to top and bottom.

I want both functions to see ordered sides while they work and to hand the rectangle back in the orientation it came in. A small local class, OrderedSides, does this. Its constructor records for each axis whether the sides are mirrored and swaps those that are, and its destructor swaps the same sides back. With it, the clamp example becomes 50 to 250, gets a width of 100, ends at 0 to 100 and comes back with left 100 and right 0. The shift example becomes 40 to 120, ends at 20 to 100 and comes back with left 100 and right 20, so its signed width is still -80.

The obvious alternative is to normalise the rectangle and return it that way. I decide against it because IsEmpty reports a mirrored rectangle as empty, and a normalised result would turn that answer around for a caller that checks after the call. A caller that resizes an area by dragging one side past the other probably also wants to keep track of which side it holds. Keeping the orientation changes where a mirrored rectangle ends up, not what kind of rectangle it is. Separate mirrored branches for each check would also work, but they would duplicate the arithmetic on both axes.

The two axes have to be independent, since a rectangle can be mirrored horizontally and still be in order vertically. That is why the class keeps one flag per axis. The comparisons are strict, so a rectangle with equal left and right counts as ordered and nothing is swapped. When neither flag is set, both swaps are skipped and the existing arithmetic works on exactly the values that were passed in. The flags must be recorded once, before any side moves, so that the final swap undoes the first one rather than judging the moved sides afresh.

An oversized rectangle in ShiftInside keeps its rule that the right edge wins, now applied to the ordered sides. A width of 120 in a client of 100 ends at -20 to 100, and the mirrored form of it ends with left 100 and right -20. I extend the comment there, and the ones at the top of the file and in ClampToClient, because the mirrored case is not obvious from the arithmetic. The only new dependency is the standard header utility, for std::swap.

Tests should pin both examples with their exact sides, so that position and orientation are checked together. A rectangle mirrored on just one axis shows that the axes do not affect each other, and a vertical counterpart covers the swap of top and bottom. An ordered rectangle and its mirrored twin should also end up covering the same area in both functions.

@@ -2,11 +2,43 @@
  * Scales, clips and moves rectangles by plain arithmetic on the values passed in; nothing is
  * remembered between calls. Rectangles are half-open: right and bottom lie just outside the area.
  * The two ways of bringing a rectangle inside differ when it is too large: ClampToClient shrinks
- * it, while ShiftInside keeps its size and lets it stick out.
+ * it, while ShiftInside keeps its size and lets it stick out. Both also take a mirrored rectangle,
+ * with right left of left or bottom above top: it is placed by the area it spans and comes back
+ * mirrored the same way.
  */
 #include "controls/AlphaAreaGeometry.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the sides of a mirrored rectangle in order for as long as the object lives, and swaps them
+// back at the end. Each axis is treated on its own; a rectangle already in order is left alone.
+class OrderedSides {
+public:
+    explicit OrderedSides(RECT& rect)
+        : m_rect(rect), m_mirroredX(rect.right < rect.left), m_mirroredY(rect.bottom < rect.top) {
+        SwapMirrored();
+    }
+    ~OrderedSides() { SwapMirrored(); }
+
+    OrderedSides(const OrderedSides&) = delete;
+    OrderedSides& operator=(const OrderedSides&) = delete;
+
+private:
+    void SwapMirrored() {
+        if (m_mirroredX) std::swap(m_rect.left, m_rect.right);
+        if (m_mirroredY) std::swap(m_rect.top, m_rect.bottom);
+    }
+
+    RECT& m_rect;
+    // Recorded before anything moves, so that the second swap undoes exactly the first.
+    const bool m_mirroredX;
+    const bool m_mirroredY;
+};
+
+}  // namespace
 
 void AlphaAreaGeometry::ScaleRect(RECT& rect, bool toClient, int referenceWidth, int referenceHeight, int clientWidth,
                                   int clientHeight) {
@@ -30,6 +62,8 @@
 }
 
 void AlphaAreaGeometry::ClampToClient(RECT& rect, const RECT& client) {
+    // With a client of 0 to 100, a mirrored rectangle from 250 to 50 ends at 100 to 0.
+    const OrderedSides ordered(rect);
     // The size is capped before anything moves. With a client of 0 to 100, a rectangle from 50 to
     // 250 gets width 100 and ends at 0 to 100.
     const int width = std::min(rect.right - rect.left, client.right - client.left);
@@ -66,6 +100,8 @@
 }
 
 void AlphaAreaGeometry::ShiftInside(RECT& rect, int clientWidth, int clientHeight) {
+    // With a client width of 100, a mirrored rectangle from 120 to 40 ends at 100 to 20.
+    const OrderedSides ordered(rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (rect.left < 0) {
@@ -77,7 +113,7 @@
         rect.bottom = height;
     }
     // Runs after the left edge, so the right edge wins for an oversized rectangle: width 120 in a
-    // client of 100 ends at -20 to 100.
+    // client of 100 ends at -20 to 100, or at 100 to -20 if it came in mirrored.
     if (rect.right > clientWidth) {
         rect.right = clientWidth;
         rect.left = clientWidth - width;
